This test file includes the header of TsuiControlButton, but no case creates one. Its way of choosing a picture and taking its size from a theme item can therefore break unnoticed. Add cases that pin down four things:

- the button's size after ThemeID, PicIndex or PicCount changes
- the frame it shows when normal, hovered, pressed, left again and disabled
- the modal result its click handler finds in the form
- that focusing it leaves the form's default button active

The existing file-theme removal case must keep all its checks. Only tests change.

The test file already pulls in skin/controls/SUIControlButton.h, yet every case is about TsuiButton. TsuiControlButton is the sibling whose picture is not the fixed three-frame button strip. It is a frame of any theme item, chosen through ThemeID, PicIndex and PicCount. Its header states that each setter refits the size at once and that hover shows the frame after PicIndex. Nothing in this file holds the class to either statement, so a slip in either would go through silently.

The obstacle is a theme with known pictures. The built-in styles have real strips, but using them would tie the new cases to particular item numbers and bitmap sizes, and a changed skin picture would break tests that are about selection. The removal case already shows a better way: it derives a small class from TsuiFileTheme that answers everything itself. That class is local to the test, though, and gives a 9 x 9 bitmap for every request, whatever item or frame is asked for.

With that local class a selection error cannot be seen. Asking for item 4 as a whole gives 9 x 9, and asking for frame 2 of 4 of item 6 gives 9 x 9 as well. A button that ignored ThemeID or PicCount would still have the size the theme hands out. The answers must depend on the question, so I want one theme in the unnamed namespace whose strips grow with the item index, and which remembers the last frame number it was asked for.

I call it StripTheme. Item index gives a strip of index * 20 by index * 5 pixels, and a request for one frame gives that width divided by the frame count. Item 4 as a whole is 80 x 20, and one of its four frames is 20 x 20. Item 6 as a whole is 120 x 30, and one of its four frames is 30 x 30. Width and height both change with the item, and only the width changes with the count, so the two causes stay apart.

The division uses qMax(1, frameCount), because a count below 1 stands for the whole item. The button probably asks for the whole item through the shorter GetBitmap overload in that case, but the test does not need to care which overload carries the request. With the lower bound of 1, both give the whole strip, and there is no division by zero.

The removal case can use the same class instead of its own copy. What that test relies on is that the theme is usable and that its flags are true, and StripTheme keeps both, along with the zero colours and integers. Its bitmaps are no longer 9 x 9, but the checks there concern transparency, the cleared theme pointer and the style, none of which is a size. The theme is still allocated with new, because the test deletes it while the button points at it.

For the size case I start with item 4, PicIndex 1 and PicCount 0, and expect 80 x 20. PicCount 4 must then give 20 x 20, and ThemeID 6 must give 30 x 30. PicIndex needs a different approach, because all frames of a strip are equally large and a setter that forgot to refit would look correct. So I resize the button to 5 x 5 first and then set PicIndex to 2, after which 30 x 30 can only come from a refit. Going back to PicCount 0 must give 120 x 30.

For the frame shown I considered filling each frame with its own colour and reading a pixel back. That would bring in transparency: a frame of a single colour might be keyed out completely if the button treats one of its pixels as the transparent colour. Recording the requested frame number avoids the question. The helper frameShown resets lastFrame to 0, paints the button into an image with PaintButton and returns what the theme was asked for. Since it paints synchronously, earlier or later screen paints cannot disturb the answer.

With PicIndex 2 and PicCount 4 the normal button must take frame 2 and the hovered one frame 3. A press while hovered must go back to frame 2, which also shows that pressed ranks above hover. A Leave event drops both states and the answer stays 2. Finally I send the enter event again and disable the button, and frame 2 must come back. If the disabled state fell through to the hover picture, the value would be 3.

The pointer steps use the same synthetic QEnterEvent and QEvent::Leave that the leave test for TsuiButton probably relies on, so no real cursor movement is involved. The press helper presses at (10, 10), and the 20 x 20 frame of item 4 contains that point. Between the leave and the second enter I release the mouse button, so the press does not remain open while the control is being disabled.

TsuiControlButton inherits its click rules from TsuiCustomButton, whose header says that Click writes ModalResult into the form before OnClick runs. The neighbouring TsuiButton case reads the form only after Click returns, so it cannot tell that order. For the control button I let the handler itself read form.ModalResult(). With a result of 2 the handler must see 2. If the order were reversed, it would see 0, the value a new form holds.

The default-button rule is the other place where the two classes differ. A focused TsuiButton takes the active default for itself, whereas focus on anything else leaves it with the Default button. TsuiControlButton is a button but not a dialog button, so it belongs to the second group. I focus a second TsuiButton first and expect ok to lose the active default. Then I focus the control button and expect ok to have it back and the control button not to claim it. The first step matters, because without it ok could be active simply because nothing had the focus.

Lifetime needs some care. In every case that uses a StripTheme on the stack, I declare it before the button or the window that owns the button, so the button is destroyed first and the theme is never removed from under it. The removal path is the subject of the existing test and should not also run by accident in the others.

All of this depends only on public members and on classes this file already includes. PaintButton needs a QPainter and a QImage, so I include both headers directly instead of relying on the control headers to bring them in. I leave out where a glyph lands, pixel colours and the size a control button takes in a built-in style: those depend on placement rules and skin pictures that would have to be checked first, and they are separate from how a frame is selected.

@@ -1,4 +1,5 @@
-// Push buttons driven like a user drives them: mouse, repeat timer, keys, default and cancel.
+// Push buttons driven like a user drives them: mouse, repeat timer, keys, default and cancel;
+// and the frame and size a TsuiControlButton takes from the theme item picked for it.
 #include "framework/TForm.h"
 #include "skin/controls/SUIButton.h"
 #include "skin/controls/SUIControlButton.h"
@@ -6,7 +7,9 @@
 #include <QAction>
 #include <QCursor>
 #include <QElapsedTimer>
+#include <QImage>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPointer>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -46,6 +49,55 @@
     QTest::mousePress(b, Qt::LeftButton, {}, at);
 }
 
+// A usable file theme without a file: item `index` is a strip of index * 20 x index * 5 pixels,
+// every colour and integer is 0, every flag true.
+class StripTheme : public TsuiFileTheme {
+public:
+    // The number of the single frame asked for last.
+    mutable int lastFrame = 0;
+
+    bool CanUse() const override { return true; }
+    void GetBitmap(int index, QImage& t) const override { t = blank(index * 20, index * 5); }
+    void GetBitmap(int index, QImage& t, int frameCount, int frameNumber) const override
+    {
+        lastFrame = frameNumber;
+        // A count below 1 stands for the whole strip.
+        t = blank(index * 20 / qMax(1, frameCount), index * 5);
+    }
+    uint32_t GetColor(int) const override { return 0; }
+    int32_t GetInt(int) const override { return 0; }
+    bool GetBool(int) const override { return true; }
+
+private:
+    static QImage blank(int width, int height)
+    {
+        QImage image(width, height, QImage::Format_RGB32);
+        image.fill(Qt::black);
+        return image;
+    }
+};
+
+// Gives `b` the theme and picks frame `picIndex` of `picCount` of its item `id`.
+void pick(TsuiControlButton* b, StripTheme& theme, int id, int picIndex, int picCount)
+{
+    b->SetFileTheme(&theme);
+    b->SetUIStyle(TsuiUIStyle::FromThemeFile);
+    b->SetThemeID(id);
+    b->SetPicIndex(picIndex);
+    b->SetPicCount(picCount);
+}
+
+// Paints `b` off screen in its current state and returns the number of the frame it asked for.
+int frameShown(const TsuiControlButton* b, StripTheme& theme)
+{
+    QImage canvas(b->size(), QImage::Format_ARGB32_Premultiplied);
+    canvas.fill(Qt::transparent);
+    theme.lastFrame = 0;
+    QPainter painter(&canvas);
+    b->PaintButton(painter, b->rect());
+    return theme.lastFrame;
+}
+
 } // namespace
 
 TEST(TsuiButton, PressReleasedInsideClicksOncePressReleasedOutsideClicksNothing)
@@ -227,6 +279,25 @@
     EXPECT_TRUE(ok->isActiveDefault());
 }
 
+TEST(TsuiControlButton, FocusOnItLeavesTheDefaultButtonActive)
+{
+    StripTheme theme;
+    Window w;
+    TsuiButton* ok = w.button("&OK", { 10, 10 });
+    TsuiButton* other = w.button("Other", { 100, 10 });
+    ok->SetDefault(true);
+    auto* picked = new TsuiControlButton(w.form.get());
+    pick(picked, theme, 4, 1, 4);
+    picked->move(10, 60);
+    picked->show();
+    // A focused TsuiButton takes the active default away; a TsuiControlButton gives it back.
+    other->setFocus();
+    EXPECT_FALSE(ok->isActiveDefault());
+    picked->setFocus();
+    EXPECT_TRUE(ok->isActiveDefault());
+    EXPECT_FALSE(picked->isActiveDefault());
+}
+
 TEST(TsuiButton, AcceleratorClicksAnEnabledButtonOnly)
 {
     Window w;
@@ -265,6 +336,17 @@
     EXPECT_EQ(clicks, 1);
 }
 
+TEST(TsuiControlButton, ItsClickHandlerFindsTheModalResultAlreadyInTheForm)
+{
+    TForm form;
+    auto* b = new TsuiControlButton(&form);
+    b->SetModalResult(2);
+    int seen = -1;
+    b->OnClick = [&](QObject*) { seen = form.ModalResult(); };
+    b->Click();
+    EXPECT_EQ(seen, 2);
+}
+
 TEST(TsuiButton, AButtonDeletedByItsOwnClickHandlerTakesNothingDownWithIt)
 {
     Window w;
@@ -336,21 +418,7 @@
 
 TEST(TsuiButton, RemovingItsFileThemeReturnsTheButtonToDeepBlue)
 {
-    // A minimal file theme: every bitmap 9 x 9, every colour and integer 0, every flag true, and
-    // usable.
-    class Theme : public TsuiFileTheme {
-    public:
-        bool CanUse() const override { return true; }
-        void GetBitmap(int, QImage& t) const override { t = QImage(9, 9, QImage::Format_RGB32); }
-        void GetBitmap(int, QImage& t, int, int) const override
-        {
-            t = QImage(9, 9, QImage::Format_RGB32);
-        }
-        uint32_t GetColor(int) const override { return 0; }
-        int32_t GetInt(int) const override { return 0; }
-        bool GetBool(int) const override { return true; }
-    };
-    auto* theme = new Theme;
+    auto* theme = new StripTheme;
     TsuiButton b;
     b.SetFileTheme(theme);
     b.SetUIStyle(TsuiUIStyle::FromThemeFile);
@@ -362,6 +430,51 @@
     EXPECT_EQ(b.FileTheme(), nullptr);
     EXPECT_EQ(b.UIStyle(), TsuiUIStyle::DeepBlue);
     EXPECT_FALSE(b.Transparent());
+}
+
+TEST(TsuiControlButton, EachPictureSettingRefitsTheSizeAtOnce)
+{
+    StripTheme theme;
+    TsuiControlButton b;
+    // A count of 0 takes the whole item.
+    pick(&b, theme, 4, 1, 0);
+    EXPECT_EQ(b.size(), QSize(80, 20));
+    b.SetPicCount(4);
+    EXPECT_EQ(b.size(), QSize(20, 20));
+    b.SetThemeID(6);
+    EXPECT_EQ(b.size(), QSize(30, 30));
+    // All frames are equally large, so only a wrong size beforehand shows that PicIndex refits.
+    b.resize(5, 5);
+    b.SetPicIndex(2);
+    EXPECT_EQ(b.size(), QSize(30, 30));
+    b.SetPicCount(0);
+    EXPECT_EQ(b.size(), QSize(120, 30));
+}
+
+TEST(TsuiControlButton, OnlyHoverShowsTheFrameAfterPicIndex)
+{
+    StripTheme theme;
+    Window w;
+    auto* b = new TsuiControlButton(w.form.get());
+    pick(b, theme, 4, 2, 4);
+    b->move(10, 10);
+    b->show();
+    EXPECT_EQ(frameShown(b, theme), 2);
+    QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
+    QCoreApplication::sendEvent(b, &enter);
+    EXPECT_EQ(frameShown(b, theme), 3);
+    // Pressed ranks above hover.
+    press(b);
+    EXPECT_TRUE(b->isPressed());
+    EXPECT_EQ(frameShown(b, theme), 2);
+    QEvent leave(QEvent::Leave);
+    QCoreApplication::sendEvent(b, &leave);
+    EXPECT_EQ(frameShown(b, theme), 2);
+    QTest::mouseRelease(b, Qt::LeftButton, {}, QPoint(10, 10));
+    // Disabled under the cursor: no hover frame either.
+    QCoreApplication::sendEvent(b, &enter);
+    b->setEnabled(false);
+    EXPECT_EQ(frameShown(b, theme), 2);
 }
 
 TEST(TsuiButton, AnActionGivesItsCaptionAndEnabledStateAndRunsOnClick)
